The tests of the six-channel thermistor dialog follow its reads but never tick a channel box or choose a sensor type. A wrong enable mask or type code sent to the module would go unnoticed. Cover both operations, checking the module's state and the frames sent.

The thermistor checks around the insertion point pin the opening sequence: the mask read at 0x00DC, the six type registers from 0x00C8, then the reading polls. The test that follows them is about the slave address. Neither covers the two other things an operator changes in this dialog, the channel boxes and the type lists. Type codes are the likelier place for a mistake, because row 1 stands for 0x31 here while the RTD dialog counts its rows from 0x20. If the thermistor dialog used the RTD base, choosing row 1 would send 0x21.

I want one test that performs both actions on a simulated 6382T and compares the whole request list. Checking only the module's final state would miss a duplicate write or a lost poll. Checking only the frames would not show that the module accepted the values. The thermistor dialog has no burn-out read, so three ticks bring it to polling.

With mask 0x05 the boxes read "101000". Clicking box 5 should give 0x05 | 0x20 = 0x25, sent as 010600DC0025. Choosing row 1 for channel 3 should send 010600CB0031, since 0xC8 + 3 is 0xCB. At present neither input is tried on this dialog, so a wrong value in either frame would fail no thermistor test. I expect one write on the tick after each action with reading polls in between, which is probably shared behaviour of the two six-channel dialogs.

The type write also needs a check that the other five lists stay where they were. TypeRow reads one channel at a time, so I add TypeRows to the fixture, which returns all six rows for a single comparison. The simulated thermistor channels all start at the same default type, shown as row 0, so the expected rows are 0, 0, 0, 1, 0, 0. The helper builds on TypeRow and therefore keeps its -1 for a list without a selection. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
         // The template keyword is needed because m_dlg depends on Dialog. GetCurSel gives -1 when
         // no row is selected, which the tests check for codes that have no row.
         return m_dlg.template GetDlgItemAs<CComboBox>(IDC_PC_TYPE0 + ch)->GetCurSel();
+    }
+    std::vector<int> TypeRows()
+    {
+        std::vector<int> rows;
+        for (int ch = 0; ch < 6; ++ch) rows.push_back(TypeRow(ch));
+        return rows;
     }
     std::vector<std::string> Rows() { return ui::Rows(m_dlg, IDC_PC_LIST); }
     bool Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled(); }
@@ -252,6 +258,26 @@
     EXPECT_EQ(ui::ClippedRows(m_dlg, IDC_PC_LIST), std::vector<std::string>{}) << "whole rows";
     EXPECT_EQ(TakeRequests(),
               RtuFrames({"010300DC0001", "010300C80006", "010300000006", "010300000006"}));
+}
+
+TEST_F(M6382TModbus, BoxesWriteTheMaskAndTypeListsTheirRegister)
+{
+    CSimAnalogInput8& module = AddModule("6382T");
+    module.SetEnableMask(0x05);
+    Open(IDD_M6382T_MODBUS);
+    Tick(m_dlg, 3);
+    EXPECT_EQ(Checked(), "101000");
+    TakeRequests();
+    ASSERT_TRUE(ui::Click(m_dlg, kPcCheckIds[5]));
+    Tick(m_dlg, 2);
+    EXPECT_EQ(module.EnableMask(), 0x25);
+    // Thermistor rows count from 0x30, not from the RTD dialog's 0x20: row 1 is 0x31.
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, IDC_PC_TYPE0 + 3, 1));
+    Tick(m_dlg, 3);
+    EXPECT_EQ(module.ChannelType(3), 0x31);
+    EXPECT_EQ(TypeRows(), (std::vector<int>{0, 0, 0, 1, 0, 0})) << "the other lists stay";
+    EXPECT_EQ(TakeRequests(), RtuFrames({"010600DC0025", "010300000006", "010600CB0031",
+                                         "010300000006", "010300000006"}));
 }
 
 TEST_F(M6382TModbus, UpdateWritesTheNewAddressToTheOldOneThenCloses)
